Extend these thread tests to the integer steps around the modular images. The splitting of a pass into pieces, the exact division by a content, the division proof over the integers and the product check against known cofactors have no direct test here. They run only as part of whole GCDs, where a fallback could hide a wrong answer. Exercise each one on operands whose answers are planted, including inputs that must be refused, at every thread count the file uses. Where a sampled content is accepted, also confirm that its quotients are right. Keep all existing checks.

The header comment describes a suite built around whole GCDs: the same problem at 1, 2, 3 and 8 threads, compared with the driver or with the planted factor. That catches a wrong final answer. It says little about the integer steps on the way to that answer, because a step that refuses too often probably leads to a slower route with the same GCD. I want those steps called alone, on operands whose results I know in advance.

Four steps are worth the effort. `run_pieces` and `pieces_for` decide which terms each pool task handles. `ExactDivisor` removes a content, and its `word_quotient` is documented as safe inside a pool task. `divides_smaller_first` is the division proof, and it also returns the cofactors. `products_agree` compares a GCD times its cofactors with the operands modulo transform primes. All four are declared in `flat_gcd_impl.h`, so the tests can reach them without touching the engine.

The tests here already repeat one setup: read two polynomials as one `flat::Problem`, then flatten both. The new tests need the same setup, and copying it three more times would make the file harder to maintain. I therefore put it in a small `FlatPair` with a reader that returns the result of `read_problem`. The caller keeps its own `ASSERT_TRUE`, so a failed read still stops the test itself. An assertion inside a void helper would only leave the helper. The first image test, the sampled content test and the height test move to this reader, with references that keep the names used further down.

Lifetime needs care in that helper. `flatten` does not copy the numbers, so the coefficients in a `FlatPair` belong to the polynomials it was read from. Each test holds those polynomials in named `Poly` objects that outlive the pair. A temporary product passed straight to the reader would leave dangling pointers, and the helper's comment states the requirement.

For the pieces, I compare coverage and not the borders themselves. The header promises pieces of 0 .. n - 1 but does not say how a remainder is shared out, so exact values of `lo` and `hi` would pin down an arbitrary choice. Each task instead stores its piece number, plus one, against every term it receives. A term still at 0 was missed, a different earlier number means an overlap, and a decreasing sequence means the pieces are out of order.

I use atomics there because a faulty split would make two tasks write the same slot, and the test should report that without itself having a data race. I also avoid counting visits. The header requires chunks to be pure, which probably leaves room for a task to be repeated, and a repeat by the same piece is harmless. With n = 64 and 5 pieces, each of the 64 terms must end with a number from 1 to 5, and the numbers must never decrease. With the cut-off at n + 1 the pool does not pay, so `pieces_for` must return 1.

For `ExactDivisor`, the important borders are in `in_words`, which requires `shift_ < 64` and `bits - bits_ <= 60`. I choose contents on both sides of the first condition: 3*2^63 has 63 factors of two and qualifies, while 5*2^64 has 64 and never does. The contents 7 and 2^200 + 1 cover a short odd divisor and a long one.

The quotients cover the second condition. Take the content 7 with a largest quotient of 2^58 plus a coefficient of at most 50 in magnitude. That quotient has at most 59 bits and its multiple at most 62, so the difference from the 3 bits of 7 is at most 59 and the word route applies. With a quotient near 2^90 the multiple has 93 bits, the difference is 90, and `in_words` must return false. None of these inputs reaches the class directly today; with the new test, both the predicate and every quotient are compared with the planted values.

`quotient` returns a fresh number, so I call it on the test's own thread and let `nodes::OwnedNumber` free the result. Only `word_quotient` goes into the pieces, since it reads limbs and allocates nothing. The tasks write into separate slots of a vector, and the comparison happens after they finish, which keeps gtest assertions out of pool tasks.

The sampled content test currently compares an accepted content with `want` and stops there. The contract of `sampled_content` is stronger, since it promises that the content divides every coefficient with a quotient in a word. Where the route answers, I now divide each coefficient of both operands, multiply the quotient back and check its length. The refused cases keep their existing checks and gain nothing, because in those cases `got` holds no content to divide by.

For the division proof, I plant u = g a and v = g b and compare the returned keys and values with a and b term by term. A bare true result would miss cofactors returned in the wrong order. That is a real possibility, because the function divides the operand with fewer terms first while its result must follow the argument order. The test therefore calls it with u first and then with v first. The negative case is g b + y^2 z: g does not divide y^2 z, so the answer must be false in either position.

The cut-off test already obtains two cofactors from `trial_poly_divide`. They are an independent oracle at a size where the images go in batches, so I also ask the division proof for the cofactors of the same GCD there and require equal terms. This complements the smaller planted cases, because here the divisor is the GCD the engine itself computed.

The product check needs refusals as much as acceptances. With gamma = 6, the cofactors scaled by 6 satisfy h abar = 6 u and h bbar = 6 v, so the answer is true for one prime and for as many as `product_check_primes` allows. With gamma = 7, the two sides of the first identity differ by u. With 1 added to the last coefficient of bbar, the second identity is off by a monomial multiple of g. These differences cannot vanish modulo a prime of at least 2^29, because each factor has non-zero coefficients of at most 50 in magnitude. The exchanged cofactors must also fail.

I considered proving the same things through `flat_gcd_stats` and `flat_divisions` during whole GCDs. Those counters show which route ran, not whether its result was right, and they tie the test to the engine's choices. Direct calls depend only on the documented contracts. The thread loops use both sides of `flat_image_pool_terms`, since a pass made in one piece and the same pass made on the pool must give the same values. For the product check, a cut-off of 0 is enough, because its signature says nothing about splitting and the thread count is what I want to vary.

@@ -3,7 +3,9 @@
 // where the images run side by side, equal to the driver's own stages (or,
 // for the large ones, dividing both operands and divided by the planted
 // factor); an interrupt among the tasks opens the level within a second and
-// leaves no node behind.
+// leaves no node behind. The steps over the integers around the images (a
+// pass in pieces, the division by a content, the division proof, the check
+// by products) are also called alone, on operands with planted answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,43 @@
 bool divides(poly d, poly n) {
   Poly q;
   return trial_poly_divide(n, d, q.cell(), polynames, false, false, false);
+}
+
+// Two polynomials read as one problem and flattened. The coefficients are
+// the polynomials' own numbers: u and v must outlive the pair.
+struct FlatPair {
+  flat::Problem pr;
+  flat::Poly<imptr> a, b;
+  std::size_t terms() const { return a.size() + b.size(); }
+};
+
+// *r := the pair of u and v; false when they do not fit a problem.
+bool read_flat_pair(poly u, poly v, FlatPair* r) {
+  if (!flat::read_problem(u, v, polynames, &r->pr)) return false;
+  flat::flatten(u, r->pr, &r->a);
+  flat::flatten(v, r->pr, &r->b);
+  return true;
+}
+
+// The terms of p in the layout of a problem read before (p: kept, and
+// outliving the result).
+flat::Poly<imptr> flat_terms_of(poly p, const flat::Problem& pr) {
+  flat::Poly<imptr> r;
+  flat::flatten(p, pr, &r);
+  return r;
+}
+
+// The coefficients of p, each times m.
+std::vector<ZInt> values_times(const flat::Poly<imptr>& p, const ZInt& m) {
+  std::vector<ZInt> r;
+  for (std::size_t i = 0; i < p.size(); ++i) r.push_back(ZInt::from_number(p.coef[i]) * m);
+  return r;
+}
+
+// Whether the keys and values are the terms of p.
+bool are_terms_of(const std::vector<std::uint64_t>& key, const std::vector<ZInt>& value,
+                  const flat::Poly<imptr>& p) {
+  return key == p.key && value == values_times(p, ZInt(1));
 }
 
 class FlatGcdThreads : public ::testing::Test {
@@ -222,6 +261,20 @@
     ASSERT_TRUE(trial_poly_divide(u, first, ca.cell(), polynames, false, false, false));
     ASSERT_TRUE(trial_poly_divide(v, first, cb.cell(), polynames, false, false, false));
     EXPECT_EQ(gcd_of(ca, cb, true).str(), "1");  // the cofactors are coprime
+    // the division proof finds the same cofactors
+    FlatPair p;
+    ASSERT_TRUE(read_flat_pair(u, v, &p));
+    const flat::Poly<imptr> fh = flat_terms_of(first, p.pr);
+    const flat::Poly<imptr> fca = flat_terms_of(ca, p.pr), fcb = flat_terms_of(cb, p.pr);
+    for (const int threads : thread_counts) {
+      const Threads pool(threads);
+      flat::IntegerCofactors q;
+      EXPECT_TRUE(flat::divides_smaller_first(p.pr.layout, p.a, flat::height_of(p.a), p.b,
+                                              flat::height_of(p.b), fh, &q))
+          << threads << " threads";
+      EXPECT_TRUE(are_terms_of(q.ka, q.qa, fca)) << threads << " threads";
+      EXPECT_TRUE(are_terms_of(q.kb, q.qb, fcb)) << threads << " threads";
+    }
   }
 }
 
@@ -348,6 +401,79 @@
   }
 }
 
+// The division proof over the integers on planted products: g divides
+// u = g a and v = g b with the quotients a and b in the operands' order,
+// whichever comes first (u has the fewer terms), at 1, 2, 3 and 8 threads
+// on both sides of the pool's cut-off, for coefficients in words and past
+// them; it does not divide g b + y^2 z, whichever operand that is.
+TEST_F(FlatGcdThreads, TheDivisionProofGivesThePlantedCofactors) {
+  std::mt19937_64 rng(101);
+  struct Row {
+    int g, a, b;  // the bits of each factor's large coefficient
+  };
+  for (const Row row : {Row{10, 20, 20}, Row{40, 90, 20}, Row{250, 40, 300}}) {
+    SCOPED_TRACE(std::to_string(row.g) + ", " + std::to_string(row.a) + " and " +
+                 std::to_string(row.b) + " bits");
+    const std::string gt = "(" + dense_text(rng, 3, row.g) + ")",
+                      bt = "(" + dense_text(rng, 4, row.b) + ")";
+    const Poly g(gt), a(dense_text(rng, 3, row.a)), b(bt);
+    const Poly u = times(g, a), v = times(g, b), w(gt + "*" + bt + " + y^2*z");
+    FlatPair p;
+    ASSERT_TRUE(read_flat_pair(u, v, &p));
+    ASSERT_LT(p.a.size(), p.b.size());
+    const flat::Layout& lay = p.pr.layout;
+    const flat::Poly<imptr> fg = flat_terms_of(g, p.pr), fw = flat_terms_of(w, p.pr);
+    const flat::Poly<imptr> fa = flat_terms_of(a, p.pr), fb = flat_terms_of(b, p.pr);
+    const std::int32_t hu = flat::height_of(p.a), hv = flat::height_of(p.b),
+                       hw = flat::height_of(fw);
+    for (const int threads : thread_counts)
+      for (const std::size_t cut : {std::size_t{0}, p.terms() + 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, cut " + std::to_string(cut));
+        const Threads pool(threads);
+        const ScopedValue<std::size_t> cutoff(flat::flat_image_pool_terms, cut);
+        flat::IntegerCofactors q, r, s, t;
+        EXPECT_TRUE(flat::divides_smaller_first(lay, p.a, hu, p.b, hv, fg, &q));
+        EXPECT_TRUE(are_terms_of(q.ka, q.qa, fa) && are_terms_of(q.kb, q.qb, fb));
+        EXPECT_TRUE(flat::divides_smaller_first(lay, p.b, hv, p.a, hu, fg, &r));
+        EXPECT_TRUE(are_terms_of(r.ka, r.qa, fb) && are_terms_of(r.kb, r.qb, fa));
+        EXPECT_FALSE(flat::divides_smaller_first(lay, p.a, hu, fw, hw, fg, &s));
+        EXPECT_FALSE(flat::divides_smaller_first(lay, fw, hw, p.a, hu, fg, &t));
+      }
+  }
+}
+
+// The check by products modulo transform primes, g (6 a) = 6 u and
+// g (6 b) = 6 v: it holds modulo one prime and modulo as many as it can
+// take, and fails for another factor than 6, for one coefficient of a
+// cofactor off by 1 and for the cofactors exchanged, at every thread count.
+TEST_F(FlatGcdThreads, TheProductCheckHoldsForThePlantedCofactorsOnly) {
+  std::mt19937_64 rng(103);
+  const Poly g(dense_text(rng, 3, 250)), a(dense_text(rng, 3, 40)), b(dense_text(rng, 4, 90));
+  const Poly u = times(g, a), v = times(g, b);
+  FlatPair p;
+  ASSERT_TRUE(read_flat_pair(u, v, &p));
+  const flat::Layout& lay = p.pr.layout;
+  const flat::Poly<imptr> fg = flat_terms_of(g, p.pr);
+  const flat::Poly<imptr> fa = flat_terms_of(a, p.pr), fb = flat_terms_of(b, p.pr);
+  const ZInt gamma(6);
+  const std::vector<ZInt> h = values_times(fg, ZInt(1)), abar = values_times(fa, gamma),
+                          bbar = values_times(fb, gamma);
+  std::vector<ZInt> off = bbar;
+  off.back() += ZInt(1);
+  const flat::ProductSide sh{&fg.key, &h}, sa{&fa.key, &abar}, sb{&fb.key, &bbar},
+      soff{&fb.key, &off};
+  const ScopedValue<std::size_t> cut(flat::flat_image_pool_terms, 0);
+  for (const int threads : thread_counts)
+    for (const std::size_t primes : {std::size_t{1}, flat::product_check_primes()}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(primes) + " primes");
+      const Threads pool(threads);
+      EXPECT_TRUE(flat::products_agree(lay, sh, {sa, sb}, {&p.a, &p.b}, gamma, primes));
+      EXPECT_FALSE(flat::products_agree(lay, sh, {sa, sb}, {&p.a, &p.b}, ZInt(7), primes));
+      EXPECT_FALSE(flat::products_agree(lay, sh, {sa, soff}, {&p.a, &p.b}, gamma, primes));
+      EXPECT_FALSE(flat::products_agree(lay, sh, {sb, sa}, {&p.a, &p.b}, gamma, primes));
+    }
+}
+
 // The first prime's image made beside the images of the primes after it:
 // the same image, plan, method and next random number as the first image
 // alone at one thread (the oracle), an image that divides both operands
@@ -376,13 +502,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const ScopedValue<flat_gcd_method> method(flat_gcd_choice, row.how);
-    flat::Problem pr;
-    ASSERT_TRUE(flat::read_problem(*row.a, *row.b, polynames, &pr));
-    const flat::Layout& lay = pr.layout;
-    flat::Poly<imptr> a, b, fg;
-    flat::flatten(*row.a, pr, &a);
-    flat::flatten(*row.b, pr, &b);
-    flat::flatten(g, pr, &fg);
+    FlatPair p;
+    ASSERT_TRUE(read_flat_pair(*row.a, *row.b, &p));
+    const flat::Layout& lay = p.pr.layout;
+    const flat::Poly<imptr>& a = p.a;
+    const flat::Poly<imptr>& b = p.b;
+    const flat::Poly<imptr> fg = flat_terms_of(g, p.pr);
     ASSERT_GE(a.size() + b.size(), flat::flat_image_thread_terms);
     const flat::PrimeField f(flat::image_prime(0));
     flat::MPoly A, B, G0;
@@ -494,11 +619,10 @@
   int refused = 0;
   for (const Case& c : cases) {
     const Poly u(c.u), v(c.v);
-    flat::Problem pr;
-    ASSERT_TRUE(flat::read_problem(u, v, polynames, &pr));
-    flat::Poly<imptr> a, b;
-    flat::flatten(u, pr, &a);
-    flat::flatten(v, pr, &b);
+    FlatPair p;
+    ASSERT_TRUE(read_flat_pair(u, v, &p));
+    const flat::Poly<imptr>& a = p.a;
+    const flat::Poly<imptr>& b = p.b;
     nodes::ScratchNumber walk;
     find_common_content(u, v, walk.get());
     const ZInt want = ZInt::from_number(walk.get());
@@ -515,6 +639,15 @@
         const bool answered = flat::sampled_content(a, b, got.get());
         if (answered) {
           EXPECT_TRUE(ZInt::from_number(got.get()) == want) << c.u;
+          // it divides every coefficient, each quotient in a word
+          const flat::ExactDivisor by(got.get());
+          for (const flat::Poly<imptr>* side : {&a, &b})
+            for (std::size_t i = 0; i < side->size(); ++i) {
+              const nodes::OwnedNumber q(by.quotient(side->coef[i]));
+              const ZInt z = ZInt::from_number(q.get());
+              EXPECT_TRUE(z * want == ZInt::from_number(side->coef[i])) << "term " << i;
+              EXPECT_LE(z.bit_length(), 64) << "term " << i;
+            }
         }
         if (threads == 1 || cut != 0) {
           EXPECT_FALSE(answered);
@@ -527,6 +660,56 @@
       }
   }
   EXPECT_GT(refused, 3);  // the check refused some samples' GCDs
+}
+
+// The exact division by a content c of the coefficients of c q gives those
+// of q: as fresh numbers for every c, and in words, in pieces at 1, 2, 3
+// and 8 threads on both sides of the pool's cut-off, where in_words allows
+// it: not for a c with 64 factors of 2 (63 are still taken), nor for a
+// quotient of 90 bits.
+TEST_F(FlatGcdThreads, TheQuotientsByAContentAreThePlantedOnes) {
+  std::mt19937_64 rng(107);
+  const Poly small(dense_text(rng, 6, 58)), large(dense_text(rng, 6, 90));
+  struct Row {
+    const char* content;
+    bool words;  // quotients in words are found in words
+  };
+  for (const Row row :
+       {Row{"7", true}, Row{"3*2^63", true}, Row{"5*2^64", false}, Row{"2^200 + 1", true}})
+    for (const Poly* q : {&small, &large}) {
+      SCOPED_TRACE(std::string(row.content) + (q == &small ? ", small" : ", large") + " quotients");
+      const Poly c(row.content);
+      const Poly cq = times(c, *q);
+      FlatPair p;
+      ASSERT_TRUE(read_flat_pair(c, cq, &p));
+      ASSERT_EQ(p.a.size(), 1U);
+      const flat::Poly<imptr> want = flat_terms_of(*q, p.pr);
+      ASSERT_EQ(p.b.key, want.key);
+      const flat::ExactDivisor by(p.a.coef[0]);
+      const std::size_t n = p.b.size();
+      for (std::size_t i = 0; i < n; ++i) {
+        const nodes::OwnedNumber got(by.quotient(p.b.coef[i]));
+        EXPECT_TRUE(ZInt::from_number(got.get()) == ZInt::from_number(want.coef[i])) << "term " << i;
+      }
+      const bool words = by.in_words(flat::height_of(p.b));
+      EXPECT_EQ(words, row.words && q == &small);
+      if (!words) continue;
+      std::vector<std::int64_t> planted;
+      for (std::size_t i = 0; i < n; ++i)
+        planted.push_back(ZInt::from_number(want.coef[i]).to_int64());
+      for (const int threads : thread_counts)
+        for (const std::size_t cut : {std::size_t{0}, n + 1}) {
+          const Threads pool(threads);
+          const ScopedValue<std::size_t> cutoff(flat::flat_image_pool_terms, cut);
+          std::vector<std::int64_t> got(n, 0);
+          flat::run_pieces(flat::pieces_for(n), n,
+                           [&](std::size_t, std::size_t lo, std::size_t hi) {
+                             for (std::size_t i = lo; i < hi; ++i)
+                               got[i] = by.word_quotient(p.b.coef[i]);
+                           });
+          EXPECT_EQ(got, planted) << threads << " threads, cut " << cut;
+        }
+    }
 }
 
 // A common content of 2^200 + 1 divided out of the operands before the
@@ -557,6 +740,46 @@
   }
 }
 
+// The pieces of a pass over n terms: every term in one piece, the pieces in
+// the terms' order, for planned numbers of pieces and the one pieces_for
+// gives; a single piece below the pool's cut-off.
+TEST_F(FlatGcdThreads, ThePiecesOfAPassTakeEveryTermInOrder) {
+  for (const int threads : thread_counts)
+    for (const std::size_t n : {std::size_t{64}, std::size_t{1000}, std::size_t{4099}}) {
+      const Threads pool(threads);
+      {
+        const ScopedValue<std::size_t> above(flat::flat_image_pool_terms, n + 1);
+        EXPECT_EQ(flat::pieces_for(n), 1U);
+      }
+      const ScopedValue<std::size_t> cut(flat::flat_image_pool_terms, 0);
+      std::vector<std::size_t> counts{1, 2, 5, 32};
+      counts.push_back(flat::pieces_for(n));
+      for (const std::size_t pieces : counts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(n) + " terms in " +
+                     std::to_string(pieces));
+        std::vector<std::atomic<std::size_t>> owner(n);  // 1 + the term's piece, 0 for none
+        std::atomic<bool> shared{false};                 // a term in two pieces
+        flat::run_pieces(pieces, n, [&](std::size_t t, std::size_t lo, std::size_t hi) {
+          for (std::size_t i = lo; i < hi; ++i) {
+            const std::size_t was = owner[i].exchange(t + 1);
+            if (was != 0 && was != t + 1) shared = true;
+          }
+        });
+        std::size_t missed = 0, backwards = 0, last = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const std::size_t at = owner[i].load();
+          missed += at == 0 ? 1 : 0;
+          backwards += at < last ? 1 : 0;
+          last = at;
+        }
+        EXPECT_FALSE(shared.load());
+        EXPECT_EQ(missed, 0U);
+        EXPECT_EQ(backwards, 0U);
+        EXPECT_LE(last, pieces);
+      }
+    }
+}
+
 // The passes over an operand in pieces on the pool, at 1, 2, 3 and 8
 // threads on both sides of the pool's cut-off: its height is the largest
 // bit length of its coefficients as ZInt reads them, its image modulo 7
@@ -568,11 +791,11 @@
   for (const int bits : {40, 95, 300}) {
     const Poly u(dense_text(rng, 6, bits));
     const Poly v = times(u, Poly("x*y + z^2 + 2"));
-    flat::Problem pr;
-    ASSERT_TRUE(flat::read_problem(u, v, polynames, &pr));
-    flat::Poly<imptr> a, b;
-    flat::flatten(u, pr, &a);
-    flat::flatten(v, pr, &b);
+    FlatPair p;
+    ASSERT_TRUE(read_flat_pair(u, v, &p));
+    const flat::Problem& pr = p.pr;
+    const flat::Poly<imptr>& a = p.a;
+    const flat::Poly<imptr>& b = p.b;
     const flat::PrimeField seven(7), f(2147483629);
     std::int32_t height = 0;
     flat::MPoly want;
